The JSON writer's tests leave part of what a caller may hand over unchecked. Nothing pins down what the document holds when the caller gives no warnings, diagnostics or figures of merit, which value is written when a member is given both as an analysis struct and as a library value, or how real data warnings and the infinite figures of a perfect fit come out. The delivery in pieces is tried only on a long document. Please cover these cases, since programs read these members, and a silent change there would reach them unnoticed. The writer itself should not change.

The comment at the top of this file says that diagnostics and figures of merit can be added as library values or as analysis structs, and that both ways must give the same text. It does not say what happens when a caller uses both ways at once, or neither. Those are ordinary states of JsonExtras, because its five members are independent pointers that default to null.

The header of the writer answers both questions. It says that a member the caller does not compute is null, and that the analysis values are written in place of the library values when they are set. These are promises to callers, so a test should hold them. I therefore only need to add cases, and the program stays as it is.

I start with the absent members. For a run written with no JsonExtras argument, I expect "warnings", "diagnostics" and "figures_of_merit" to exist and to be null. I check contains before indexing, because operator[] on a const nlohmann-json object does not handle a missing key gracefully. With ASSERT_TRUE on contains, a dropped member is reported as a plain failure with its name.

I run that check on ../examples/CUBIC.KVI and on golden/abort_too_few_reflections/FEW.KVI. The second one stops before its normal end, and a stopped run is where a writer could most easily take a shorter path and leave members out. SCOPED_TRACE names the file, so a failure shows which kind of run lost the member.

Next come the warnings. CallersMembers builds its warnings by hand, as an array holding the one string "the zero is large". That shows how a value is laid out, but it never involves warnings_json, which turns DataWarning structs into the library value. I want a case that starts from the structs and ends at the parsed document.

For input I take two warnings: a negative_two_theta on line 5 with the value -3.5f, and a repeated_reflection on line 9 whose other_line is 4. I compare the parsed "warnings" member with the value that warnings_json returned. Naming its fields in the test would repeat a layout that belongs to that function, so I compare whole values. The writer uses the shortest form that reads back to the same number, so parsing must recover each one. An ASSERT_FALSE on empty keeps the comparison from passing on nothing.

The precedence case needs a library value that cannot be mistaken for the real one. I use the string "a library value" for both diagnostics and figures_of_merit, and set the two struct pointers as well. The document must then be identical to the one written from the structs alone. If the writer preferred the library value, "diagnostics" would hold that string and the texts would differ at once. With the present tests such a reversal could probably go unnoticed.

The two members also have to be decided separately. In the same test I clear figures_of_merit_values and leave everything else set. Now "diagnostics" must still equal diagnostics_json of the struct, while "figures_of_merit" must be the string "a library value". A writer that tested one pointer and applied the answer to both members would pass the first half of the test and fail here.

The infinite figures need a case of their own. The header of the figures of merit says that a perfect fit gives +inf, and JSON has no number for that. The analysis JSON header promises null for numbers that are not finite, and the same text from both ways. A real data file with a mean deviation of exactly 0 would be hard to arrange, so I fill the two structs directly with an infinite value and a zero mean.

For those structs I compare the text written straight with the text written through figures_of_merit_json, and I pass the result to Json::accept. If both ways wrote a bare inf, the comparison alone would pass, but accept would return false because the text is not JSON. I do not assert the names of the members inside the figures, since the equality does not depend on them.

The test of the pieces uses ../bench/data/TRICLINIC.KVI with diagnostics and expects a count above 4. That proves a long document is handed over as it is made. It says nothing about a document that probably never fills one piece of some 16 KB and reaches the sink only when the writer finishes. Forgetting that last hand-over would lose a short document entirely, so I add the stopped run without any members of the caller's.

Two runs would mean writing the collecting lambda twice, and the precedence test wants it as well. I therefore move it into document_in_pieces, which returns the text and the count together. The comment about copying each piece within the call moves with it, because that remark concerns the lambda. The present checks on the long document remain: the same text as json_document, and more than 4 pieces. For the short document I compare only the text, because its number of pieces is not something a caller should rely on.

I considered putting all of this into the existing comparison of the two ways, by adding more pointers to its cases. That test is about equal bytes from equal input, whereas precedence and absence are different questions. Separate tests with their own names make a failure readable. I also leave CallersMembers as it is, since its hand-made values are there to fix the layout.

Besides the tests, the includes need limits for the infinity, string, string_view and vector for the types that the new code names, and lattice/data_warnings.hpp for DataWarning. The comment at the top should also state the two rules now covered: the struct is written when both are given, and a member that is not given is null. These expectations follow from the headers' stated contract. I have not run them, so the whole suite still has to be run once to confirm them.

@@ -4,16 +4,22 @@
  * is searched or compared instead. A SampleRun solves in its constructor, so a problem must be
  * altered before the run is made, and the writer reads the run through its input member.
  * Diagnostics and figures of merit can be added as library values or as analysis structs, and both
- * ways must give the same text.
+ * ways must give the same text. When a member is given in both ways, the struct is written; when it
+ * is given in neither, the member is null.
  */
 #include "export/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>  // for nanf
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/analysis_json.hpp"
+#include "lattice/data_warnings.hpp"
 #include "sample_runs.hpp"
 
 namespace latfit::exporting {
@@ -25,6 +31,23 @@
 using testing::with_title;
 using Json = nlohmann::ordered_json;  // keeps the order of the members
 using Pointer = Json::json_pointer;
+
+// The document as a sink receives it: the pieces joined, and how many there were.
+struct Pieces {
+  std::string text;
+  int count = 0;
+};
+
+Pieces document_in_pieces(const ExportInput& input, const JsonExtras& extras) {
+  Pieces pieces;
+  // Each piece is copied into the string within the call, so nothing relies on a view outliving
+  // it.
+  write_json_document(input, extras, [&](std::string_view piece) {
+    pieces.text += piece;
+    ++pieces.count;
+  });
+  return pieces;
+}
 
 TEST(JsonWriter, FloatsAsTheRunHoldsThem) {
   const SampleRun run(problem_of(test_file("../examples/CUBIC.KVI")));
@@ -160,6 +183,31 @@
   EXPECT_NE(std::find(fields.begin(), fields.end(), "/notes/0/argument"), fields.end());
 }
 
+TEST(JsonWriter, CallersMembersAreNullWhenNotGiven) {
+  // A finished run and a stopped one: both keep the members.
+  for (const char* file : {"../examples/CUBIC.KVI", "golden/abort_too_few_reflections/FEW.KVI"}) {
+    SCOPED_TRACE(file);
+    const SampleRun run(problem_of(test_file(file)));
+    const Json doc = Json::parse(json_document(run.input));
+    for (const char* member : {"warnings", "diagnostics", "figures_of_merit"}) {
+      ASSERT_TRUE(doc.contains(member)) << member;
+      EXPECT_TRUE(doc[member].is_null()) << member;
+    }
+  }
+}
+
+TEST(JsonWriter, DataWarningsReadBackAsGiven) {
+  const std::vector<DataWarning> warnings = {
+      {.kind = DataWarningKind::negative_two_theta, .line = 5, .value = -3.5f},
+      {.kind = DataWarningKind::repeated_reflection, .line = 9, .other_line = 4},
+  };
+  const Json library_warnings = warnings_json(warnings);
+  ASSERT_FALSE(library_warnings.empty());
+  const SampleRun run(problem_of(test_file("../examples/CUBIC.KVI")));
+  const Json doc = Json::parse(json_document(run.input, {&library_warnings}));
+  EXPECT_EQ(doc["warnings"], library_warnings);
+}
+
 TEST(JsonWriter, CallersMembers) {
   const SampleRun run(problem_of(test_file("../examples/CUBIC.KVI")));
   const auto warnings = nlohmann::ordered_json::array({"the zero is large"});
@@ -179,16 +227,14 @@
   const auto diagnostics = analysis::diagnose(*run.problem, *run.solution);
   JsonExtras extras;
   extras.diagnostic_values = &diagnostics;
-  std::string pieces;
-  int count = 0;
-  // Each piece is copied into the string within the call, so nothing relies on a view outliving
-  // it. A count above 4 shows that the text is not handed over in one go at the end.
-  write_json_document(run.input, extras, [&](std::string_view piece) {
-    pieces += piece;
-    ++count;
-  });
-  EXPECT_EQ(pieces, json_document(run.input, extras));
-  EXPECT_GT(count, 4);
+  const Pieces pieces = document_in_pieces(run.input, extras);
+  EXPECT_EQ(pieces.text, json_document(run.input, extras));
+  // A count above 4 shows that the text is not handed over in one go at the end.
+  EXPECT_GT(pieces.count, 4);
+
+  // The short document of a stopped run, without members of the caller's, arrives whole too.
+  const SampleRun stopped(problem_of(test_file("golden/abort_too_few_reflections/FEW.KVI")));
+  EXPECT_EQ(document_in_pieces(stopped.input, {}).text, json_document(stopped.input));
 }
 
 // The diagnostics written straight and as library values give the same bytes: the command
@@ -230,5 +276,43 @@
             json_document(run.input, {nullptr, &library_diagnostics, &library_figures}));
 }
 
+// A member given in both ways is written from the analysis struct.
+TEST(JsonWriter, AnalysisStructsTakeThePlaceOfLibraryValues) {
+  const SampleRun run(problem_of(test_file("../examples/CUBIC.KVI")));
+  const auto diagnostics = analysis::diagnose(*run.problem, *run.solution);
+  const auto figures = analysis::figures_of_merit(*run.problem, *run.solution, diagnostics);
+  const Json other = "a library value";
+  JsonExtras straight;
+  straight.diagnostic_values = &diagnostics;
+  straight.figures_of_merit_values = &figures;
+  JsonExtras both = straight;
+  both.diagnostics = &other;
+  both.figures_of_merit = &other;
+  EXPECT_EQ(json_document(run.input, both), json_document(run.input, straight));
+  EXPECT_EQ(document_in_pieces(run.input, both).text, json_document(run.input, straight));
+  // Each struct replaces its own member only.
+  both.figures_of_merit_values = nullptr;
+  const Json doc = Json::parse(json_document(run.input, both));
+  EXPECT_EQ(doc["diagnostics"], diagnostics_json(diagnostics));
+  EXPECT_EQ(doc["figures_of_merit"], "a library value");
+}
+
+// A perfect fit gives infinite figures of merit, and JSON has no number for them.
+TEST(JsonWriter, InfiniteFiguresOfMeritStraightAsFromLibraryValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  analysis::FiguresOfMerit perfect;
+  perfect.de_wolff = analysis::DeWolffFigure{
+      .lines = 20, .value = kInfinity, .q_last = 0.5, .mean_abs_delta_q = 0, .calculated_lines = 20};
+  perfect.smith_snyder = analysis::SmithSnyderFigure{
+      .lines = 30, .value = kInfinity, .mean_abs_delta_two_theta = 0, .possible_lines = 30};
+  const Json library_figures = figures_of_merit_json(perfect);
+  JsonExtras straight;
+  straight.figures_of_merit_values = &perfect;
+  const SampleRun run(problem_of(test_file("../examples/CUBIC.KVI")));
+  const std::string text = json_document(run.input, straight);
+  EXPECT_EQ(text, json_document(run.input, {nullptr, nullptr, &library_figures}));
+  EXPECT_TRUE(Json::accept(text));  // a bare inf would not be JSON
+}
+
 }  // namespace
 }  // namespace latfit::exporting
